When RSClient looks for a node among the machines beside its own root, a search that cannot be carried out is treated as proof that the node is not there. If the cluster directory cannot be listed or searched, for example for lack of permission, a command meant for a sibling machine goes to OpenSSH and may run on a real host with the same name. In that case RSClient should print what it could not examine and exit with status 255. Nodes that are really absent should still go to OpenSSH, and ChooseTransport's results should not change.

The choice between the two transports rests on one fact, namely whether the node is a machine in the directory above this machine's root. At present the code reaches that fact through functions that can say yes or no, but not "I could not find out". FindMachine returns false both when the scan completes without a match and when the scan never takes place.

The cause is easiest to see in Subdirectories. When opendir fails, it returns the empty vector, whatever errno says. When readdir returns null, the loop ends, and nobody asks whether that is the end of the directory or a read error. FindMachine's first check has the same weakness: IsDirectory answers false for a path that does not exist, and equally for a path that stat is not allowed to reach. ChooseTransport then ignores the false result on purpose, *sibling stays empty, and RunRSClient takes an empty root as the signal for RunOverSsh.

This matters because the fallback is not harmless. OpenSSH is the right transport for a node outside the simulated cluster, but a sibling's name may also resolve to a real host. A command intended for a directory tree on this computer could then run there. Even when no such host exists, the user gets a connection error from ssh, which points away from the directory that is the real problem.

Take root /c/m1 and node alpha, where /c/m2/etc/nodename holds alpha and /c may be searched but not listed by this user. Under the present lines, stat of /c/alpha fails with ENOENT, opendir of /c fails with EACCES, the list is empty, and the command goes to RunOverSsh with alpha. Under the new lines the same opendir failure travels up as a message, and RunRSClient prints "RSClient: cannot look for node alpha: /c: Permission denied" and returns 255. If /c can be listed, both versions select /c/m2.

The opposite permission needs care as well. If /c can be listed but not searched, opendir succeeds, yet stat fails for each name, so Subdirectories finds no directories and the answer is again a wrong "no". The lookup of /c/alpha already fails with EACCES in that situation. FindMachine therefore has to examine errno after its first IsDirectory call, before it starts the scan. I set errno to 0 beforehand, because stat succeeds and leaves errno alone when the path exists but is not a directory.

Not every errno should stop the run. ENOENT and ENOTDIR say plainly that nothing usable is at the path. ENAMETOOLONG belongs with them, because a node name can be longer than a directory entry may be, and such a node cannot be a sibling directory. Those three values, and 0, keep meaning "absent", so such a node still goes to OpenSSH unless the scan finds it. Any other value, such as EACCES, EMFILE or EIO, leaves the question open. One small function, IsAbsence, makes this distinction and builds the message, so that stat, opendir and readdir are judged by the same rule.

readdir signals an error only through errno, and IsDirectory calls stat inside the loop, which may leave errno set from an unrelated entry. The loop therefore clears errno immediately before each readdir call and reads it only after readdir has returned null. I do not want to search a partial list either. The scan picks the first match in byte order, so a list that breaks off early could select a different machine than the complete list would.

I deliberately leave single entries alone. A subdirectory whose etc/nodename cannot be read still gives an empty first line and is passed over. When the root is something like /m1, the cluster is / itself, and an ordinary user will probably meet directories there that are closed to them and have nothing to do with the cluster. If each of those ended the run, RSClient could hardly reach any ssh host from such a root. The failures I do report concern the node's own path or the cluster directory as a whole.

The obvious alternative is to let ChooseTransport return false when the search fails. Its header reserves false for a name that is no node name, though, and rsclient_test.cc compares the return value with an expected one. RunRSClient would also print "unknown node" for what is really a permission problem. So ChooseTransport keeps its contract: it still returns true with *sibling empty when the search fails. The cluster computation moves into FindSibling, which can report an error, and ChooseTransport calls it and drops the message.

RunRSClient calls FindSibling directly and so has to check ValidNodeName itself first. That check must come before any path is built, because the node name is joined to the cluster path. The "unknown node" message keeps its text. With an empty machine root, FindSibling returns true and leaves the result empty, so a process without a machine root still goes straight to OpenSSH. For both FindMachine and FindSibling, the boolean now means that the search was carried out, and an empty result means that there is no sibling.

There is one consequence that users will notice. If the directory above the root cannot be listed, an ssh host that worked before is now refused as well, unless the cluster has a directory with exactly that name, which is found without a listing. I accept this, because RSClient cannot tell such a host from a sibling known only by its etc/nodename, and a clear refusal is better than a guess about where a command runs. The header already gives status 255 to RSClient's own failures.

A test should make a cluster directory unlistable, run RunRSClient for a node known only by its nodename, and expect 255 with the directory named on standard error. It should do the same with a directory that can be listed but not searched. Both cases need an unprivileged user, since root passes permission checks. Further cases should pin down that ChooseTransport still returns true with an empty sibling for the unlistable directory, and that an absent node in a readable cluster also gives an empty sibling.

@@ -1,8 +1,9 @@
 /*
  * Parses RSClient's options and runs the sibling-machine transport. RunRSClient reads -N and -E
- * with getopt. ChooseTransport then validates the node and, when this process has a machine root,
- * looks for the node beside that root with FindMachine. An empty result hands the command to
- * RunOverSsh. Otherwise RunAsSibling points RUDED_ROOT at the sibling, changes into it and execs
+ * with getopt and validates the node. When this process has a machine root, FindSibling looks for
+ * the node beside that root with FindMachine. A search that cannot be carried out ends the run. An
+ * empty result hands the command to RunOverSsh.
+ * Otherwise RunAsSibling points RUDED_ROOT at the sibling, changes into it and execs
  * /bin/sh. Each failure prints a message and returns 255.
  */
 #include "platform/ot/rsclient.h"
@@ -37,6 +38,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Judges the errno value that looking at path left behind. Returns true when it means that nothing
+// usable is there (0: no error at all). Any other error leaves open what path holds and gives
+// false with a message in *err.
+bool IsAbsence(const std::string& path, int error, std::string* err) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR ||
+      error == ENAMETOOLONG)
+    return true;
+  *err = path + ": " + strerror(error);
+  return false;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,32 +57,42 @@
 }
 
 // Only directories are kept, sorted byte-wise, so FindMachine's fallback scan picks the same
-// machine whatever order readdir returns.
-std::vector<std::string> Subdirectories(const std::string& dir) {
-  std::vector<std::string> names;
+// machine whatever order readdir returns. Returns false with a message in *err when dir cannot be
+// read to its end. A dir that is not there has no names.
+bool Subdirectories(const std::string& dir, std::vector<std::string>* names,
+                    std::string* err) {
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return names;
-  while (const dirent* e = readdir(d.get())) {
+  if (!d) return IsAbsence(dir, errno, err);
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+  // IsDirectory may have set it for the entry before.
+  for (const dirent* e; errno = 0, (e = readdir(d.get())) != nullptr;) {
     std::string name = e->d_name;
     if (name != "." && name != ".." && IsDirectory(dir + "/" + name))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+      names->push_back(name);
+  }
+  if (!IsAbsence(dir, errno, err)) return false;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // The root of machine node in cluster: the directory named node when there
 // is one, else the first directory (in byte order) whose etc/nodename's
-// first line is node.
+// first line is node.  Without such a machine *root is left alone.  Returns
+// false with a message in *err when the search cannot be carried out.
 bool FindMachine(const std::string& cluster, const std::string& node,
-                 std::string* root) {
+                 std::string* root, std::string* err) {
+  const std::string named = cluster + "/" + node;
   // A directory named exactly node wins before any etc/nodename is read. For example, node m2
   // picks <cluster>/m2 even if another machine's nodename also says m2.
-  if (IsDirectory(cluster + "/" + node)) {
-    *root = cluster + "/" + node;
+  errno = 0;  // stays 0 when the path exists but is no directory
+  if (IsDirectory(named)) {
+    *root = named;
     return true;
   }
-  for (const std::string& dir : Subdirectories(cluster)) {
+  if (!IsAbsence(named, errno, err)) return false;
+  std::vector<std::string> dirs;
+  if (!Subdirectories(cluster, &dirs, err)) return false;
+  for (const std::string& dir : dirs) {
     // FirstLine drops the newline, so a file holding "alpha\n" matches alpha. A missing file gives
     // "", which never equals a validated node name.
     if (FirstLine(cluster + "/" + dir + "/etc/nodename") == node) {
@@ -78,7 +100,7 @@
       return true;
     }
   }
-  return false;
+  return true;
 }
 
 int UsageError(const std::string& problem) {
@@ -104,10 +126,12 @@
   return true;
 }
 
-bool ChooseTransport(const std::string& machine_root, const std::string& node,
-                     std::string* sibling) {
-  sibling->clear();
-  if (!ValidNodeName(node)) return false;
+namespace {
+
+// Looks for the valid node name node beside machine_root. *sibling is left alone when there is no
+// such machine. Returns false with a message in *err when the search cannot be carried out.
+bool FindSibling(const std::string& machine_root, const std::string& node,
+                 std::string* sibling, std::string* err) {
   if (machine_root.empty()) return true;  // the real /: no cluster
   size_t slash = machine_root.rfind('/');
   // The cluster is the root's parent: /c/m1 gives /c, /m1 gives /, and a root with no slash gives
@@ -115,9 +139,19 @@
   std::string cluster = slash == std::string::npos ? "."
                         : slash == 0               ? "/"
                                      : machine_root.substr(0, slash);
-  // A false result from FindMachine is ignored on purpose: *sibling stays empty, which selects
-  // OpenSSH.
-  FindMachine(cluster, node, sibling);
+  return FindMachine(cluster, node, sibling, err);
+}
+
+}  // namespace
+
+bool ChooseTransport(const std::string& machine_root, const std::string& node,
+                     std::string* sibling) {
+  sibling->clear();
+  if (!ValidNodeName(node)) return false;
+  // False is reserved for a bad name, so a failed search leaves *sibling empty here. RunRSClient
+  // calls FindSibling itself and stops on the failure.
+  std::string err;
+  FindSibling(machine_root, node, sibling, &err);
   return true;
 }
 
@@ -163,9 +197,10 @@
   if (!have_node || !have_command)
     return UsageError(have_node ? "option -E is required"
                                 : "option -N is required");
-  std::string root;
-  if (!ChooseTransport(platform::MachineRoot(), node, &root))
-    return Fail("unknown node " + node);
+  if (!ValidNodeName(node)) return Fail("unknown node " + node);
+  std::string root, err;
+  if (!FindSibling(platform::MachineRoot(), node, &root, &err))
+    return Fail("cannot look for node " + node + ": " + err);
   if (root.empty()) return RunOverSsh(node, command);
   return RunAsSibling(node, root, command);
 }
